The start-up self-check of colour conversion never feeds the value 127 to the vector paths, although luma and chroma components run from -128 to 127. A vector routine that goes wrong only at that upper end would pass unnoticed. The check should cover the full component range, and should reliably try the extreme luma and chroma values together, for signed and unsigned output.

The colour half of the check fills `y`, `cr` and `cb` with `crng.next() % 255 - 128`. A remainder by 255 lies in 0..254, so the components lie in -128..126 and 127 never occurs. If `next()` returns 254, the component is 126. If it returns 255, the remainder is 0 and the component is -128. The modulus is one too small for a signed 8-bit range, and the value that gets lost is the largest one, where a vector path is most likely to saturate or round differently from the plain formula.

Taking the remainder by 256 fixes the range: 254 still gives 126, and 255 now gives 127. I derive the modulus from named limits, so that the range and the divisor cannot drift apart again. The generator is still called once for each component, so a random set costs the same number of draws as before, and the inputs remain the same on each run.

The wider range alone is not enough for the extremes in combination. A given triple such as `y`, `cr` and `cb` all at 127 has a chance of about one in 2^24 per pixel, and 320 sets of 8 pixels give only 2560 pixels. I therefore want fixed inputs for these cases. Each chroma value covers two pixels, so one set has room for exactly the eight combinations: `y` alternates within each pair, `cr` alternates from pair to pair, and `cb` changes after two pairs. Pixel 0 then has all three components at -128, and pixel 7 has all three at 127.

That set has to run in each output mode. `is_signed` becomes true at set 256, and the 15-bit conversion also takes a `bit15` flag, which follows the lowest bit of `set`. Using the fixed inputs for sets 0, 1, 256 and 257 therefore covers both settings of both flags. These four sets replace random ones, and the total stays at 320. I prefer this to a separate loop after the random one, because a second loop would have to repeat the comparison, and a failure there would need its own numbering. The other sets draw different values than today, so a given set number no longer stands for the same inputs.

The self-check can now return false for a vector routine that it accepts today, if that routine is wrong at 127. This is the intended effect, but the start-up code acts on a false result, so the real conversion routines must be run against the new inputs. The existing test that expects `mdec_selfcheck` to return true does that on each build it runs on. To pin down the new coverage itself, one can temporarily make a conversion routine treat an input of 127 as 126: the check should then fail on set 0, provided that the altered component changes an output byte there.

@@ -23,6 +23,26 @@
   for (int i = 1; i < 64; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// The smallest and largest value of a colour component, before and after conversion.
+constexpr int COMPONENT_MIN = -128;
+constexpr int COMPONENT_MAX = 127;
+
+// A pseudo-random component; both ends of the range can occur.
+int16_t random_component(Lcg& rng) {
+  constexpr uint32_t span = COMPONENT_MAX - COMPONENT_MIN + 1;
+  return static_cast<int16_t>(COMPONENT_MIN + static_cast<int>(rng.next() % span));
+}
+
+// Gives the eight pixels the eight combinations of smallest and largest y, cr and cb. Each chroma
+// value covers two pixels, so y changes within a pair and the chroma values from pair to pair.
+void corner_components(int16_t y[8], int16_t cr[4], int16_t cb[4]) {
+  for (int i = 0; i < 8; ++i) y[i] = static_cast<int16_t>((i & 1) ? COMPONENT_MAX : COMPONENT_MIN);
+  for (int i = 0; i < 4; ++i) {
+    cr[i] = static_cast<int16_t>((i & 1) ? COMPONENT_MAX : COMPONENT_MIN);
+    cb[i] = static_cast<int16_t>((i & 2) ? COMPONENT_MAX : COMPONENT_MIN);
+  }
 }
 
 }  // namespace
@@ -66,9 +86,15 @@
   for (int set = 0; set < 320 && ok; ++set) {
     const bool is_signed = set >= 256;
     alignas(16) int16_t y[8], cr[4], cb[4];
-    for (int16_t& v : y) v = static_cast<int16_t>(crng.next() % 255 - 128);
-    for (int16_t& v : cr) v = static_cast<int16_t>(crng.next() % 255 - 128);
-    for (int16_t& v : cb) v = static_cast<int16_t>(crng.next() % 255 - 128);
+    // Random sets hardly ever combine the extremes, so the first two unsigned and the first two
+    // signed sets are fixed. Bit 15 follows the lowest bit of set, so each pair has it off and on.
+    if (set % 256 < 2) {
+      corner_components(y, cr, cb);
+    } else {
+      for (int16_t& v : y) v = random_component(crng);
+      for (int16_t& v : cr) v = random_component(crng);
+      for (int16_t& v : cb) v = random_component(crng);
+    }
     uint8_t rgb[24];
     uint16_t px[8];
     mdec_convert_row8(y, cr, cb, is_signed, rgb);
